The client tests cover Create, Update, UpdateStatus, Delete and DeleteAllOf, but they never call Client::Patch. A patch that sent unsent local changes, left the caller's object stale or left the cache behind would go unnoticed.

Please cover merge patches against the emulated server: changing one label and removing another while the rest of the pod stays as the server has it, a local change that is not in the patch, the number of requests, a patch to a deleted pod, and a read straight after a patch. The client itself should not change.

Client::Patch is a public write operation that takes the object and a JSON merge patch, and its contract is the same as that of the other writes: the object is replaced by the server's answer. The tests never call it. At the end of the write test, the second Delete has to give NotFound, and after that the file goes straight on to the read test. The own-writes test goes from its loop of writes to an Update, again without a patch. So nothing would fail today if Patch broke its contract.

A patch deserves its own test because it differs from Update in what it sends. Update carries the caller's whole object, while a patch should carry only the members it names. The interesting mistakes are therefore sending the local object along, reading the object first and writing it back, or merging the patch locally without taking the answer. A test that changes one label and checks that label would miss most of these, so I want a starting state in which each mistake gives a visibly different result.

I start with a pod labelled team=a, tier=web and zone=1 and set its phase to Running through UpdateStatus. Then I replace the labels locally with just local=yes and send a patch that sets team to "b" and tier to null. In a merge patch, null removes a member, so the server should hold team=b and zone=1, and the object should hold exactly those two labels afterwards. If the client sent its local labels too, local=yes would appear in the result; if it kept its local copy, zone would be missing. Comparing the whole map catches both, and it also catches a null that is ignored, because tier would survive. With the present lines, each of these faults passes.

The same test checks that the phase is still Running, that the UID is the same and that the resource version has moved. The server also keeps request counts by verb, so I can state that the call costs one patch request and no get or update. I compare counts taken before and after the call instead of absolute numbers, because the pod's own setup makes requests as well. Finally, the test waits for the cache to reach the new version and compares the cached pod with the answer. I clear managedFields on the copy first, because the cache does not keep them.

The deleted pod is a natural second case, and the write test already has one at its end. After the second Delete gives NotFound, a patch to the same object should give NotFound too, since there is nothing to merge into. I add it there instead of creating and deleting another pod in the new test. I check the error's kind with IsNotFound, as the lines above it do for Delete, and leave the message text alone.

The own-writes test is the right place for the timing side. Its loop reads straight after each write and demands the exact version. I put a patch right after the loop, which sets the label last to "patched", and read at once without waiting. The read must return the patch's version and last=patched. The following Update then sets last to "yes" from the refreshed object, so the later checks keep their meaning. The comment on "step 19" says that only the Update followed the last turn, so it has to name the Patch as well.

I leave out two cases on purpose. One is a patch made from an object with an old version: whether it should conflict depends on whether the version travels with the patch, and that still has to be checked in the client. The other is a patch that names status fields, because the outcome depends on how the server treats the status subresource for patches. Guessing either one would pin down behaviour that I have not confirmed.

The patches are nlohmann::json values, which is the type Patch takes. The client's header probably brings that library in already, but the test now names the type itself, so I include its header directly. No helper is needed, because the new cases use the same calls and the same fixture as the existing tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <thread>
 
 #include "kube/errors/status.h"
@@ -115,6 +116,45 @@
   auto again = client_->Delete(op);
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(IsNotFound(again.error()));
+  // Nor does a patch bring the pod back: there is nothing to merge it into.
+  const nlohmann::json patch = {{"metadata", {{"labels", {{"team", "d"}}}}}};
+  auto patched = client_->Patch(op, patch);
+  ASSERT_FALSE(patched.has_value());
+  EXPECT_TRUE(IsNotFound(patched.error()));
+}
+
+// A merge patch names just the members to change. The server merges it into what it holds, and the
+// object takes the whole answer, as after the other writes.
+TEST_F(ClientTest, PatchSendsOnlyThePatchAndFillsTheObject) {
+  Pod op = testing::NewPod("patched", {{"team", "a"}, {"tier", "web"}, {"zone", "1"}});
+  ASSERT_TRUE(client_->Create(op).has_value());
+  op.MutableStatus().Phase = "Running";
+  ASSERT_TRUE(client_->UpdateStatus(op).has_value());
+  const std::string uid = op.GetUID();
+  const std::string old_rv = op.GetResourceVersion();
+  auto before = server_->counts();
+
+  // The local labels are not part of the patch, so the answer overwrites them; null removes one.
+  op.SetLabels({{"local", "yes"}});
+  const nlohmann::json patch = {{"metadata", {{"labels", {{"team", "b"}, {"tier", nullptr}}}}}};
+  ASSERT_TRUE(client_->Patch(op, patch).has_value());
+  EXPECT_EQ(op.GetLabels(), (std::map<std::string, std::string>{{"team", "b"}, {"zone", "1"}}));
+  EXPECT_EQ(op.GetPhase(), "Running");
+  EXPECT_EQ(op.GetUID(), uid);
+  EXPECT_NE(op.GetResourceVersion(), old_rv);
+  // One request does it: the pod is neither read first nor written back whole.
+  auto after = server_->counts();
+  EXPECT_EQ(after.by_verb["patch"], before.by_verb["patch"] + 1);
+  EXPECT_EQ(after.by_verb["get"], before.by_verb["get"]);
+  EXPECT_EQ(after.by_verb["update"], before.by_verb["update"]);
+
+  AwaitCached("patched", op.GetResourceVersion());
+  Pod cached;
+  ASSERT_TRUE(client_->Get({"default", "patched"}, cached).has_value());
+  // The cache does not keep the managedFields.
+  Pod answered = op;
+  answered.SetManagedFields({});
+  EXPECT_TRUE(cached.Equals(answered)) << cached.Diff(answered).front();
 }
 
 TEST_F(ClientTest, ReadsComeFromTheCache) {
@@ -175,6 +215,13 @@
     ASSERT_EQ(got.GetResourceVersion(), op.GetResourceVersion()) << "after write " << i;
     ASSERT_EQ(got.GetReason(), op.GetReason());
   }
+  // A patch is such a write too: the next read gives its answer, again without a wait.
+  const nlohmann::json patch = {{"metadata", {{"labels", {{"last", "patched"}}}}}};
+  ASSERT_TRUE(client_->Patch(op, patch).has_value());
+  Pod patched;
+  ASSERT_TRUE(client_->Get({"default", "mine"}, patched).has_value());
+  EXPECT_EQ(patched.GetResourceVersion(), op.GetResourceVersion());
+  EXPECT_EQ(patched.GetLabels().at("last"), "patched");
   // Once the watch has caught up, the last write is still what is read.
   op.SetLabels({{"team", "x"}, {"last", "yes"}});
   ASSERT_TRUE(client_->Update(op).has_value());
@@ -185,7 +232,7 @@
   Pod got;
   ASSERT_TRUE(client_->Get({"default", "mine"}, got).has_value());
   EXPECT_EQ(got.GetResourceVersion(), op.GetResourceVersion());
-  // The last turn, i = 19, wrote this; the Update that followed left the status alone.
+  // The last turn, i = 19, wrote this; the Patch and Update that followed left the status alone.
   EXPECT_EQ(got.GetReason(), "step 19");
 }
 
